The screenshot tests draw an interstitial but not a video ad, so an unreadable Skip label would go unnoticed. Add a picture of the local video stand-in once skipping is offered, check that its texts read, and check that leaving early counts as skipped.

The opening comment names the screens that are drawn, and the only advertisement overlay among them is an interstitial. `LocalAdsView` also has a `Video` kind. It offers Skip after `closeAfter` seconds and Close only when `length` has passed. A video with its Skip button on screen is therefore a state of its own, and the interstitial picture says nothing about it.

I give the video its own test rather than extending the one that ends with the interstitial capture. `Present` refuses a second overlay while one is up, so a shared test would first have to take the interstitial down, and a failure there would hide the video result. A separate test needs just the level scene and the view, with no promotion feed. The opening comment has to name the video as well, since it lists what is drawn.

The timing has to fall between the two button states. I present the video with `closeAfter` 3 and `length` 10, then run 60 * 3 + 10 = 190 frames, and `Capture` adds its own few. At 60 frames per simulated second, which the `60 * 3` already assumes, that is a little over 3 seconds: Skip is offered and the video is far from its end. I ask for at least 2 sampled texts, because the heading and the button label should both be visible. I have not checked whether the countdown still shows text at that point, so I do not borrow the interstitial's minimum of 4.

The picture alone cannot tell Skip from Close, so the test also presses the button and looks at the outcome. Pressed a little over 3 seconds into a 10-second video, it should report `Skipped`; `Finished` would mean that the video had played to its end. The variable starts as `Finished`, so a callback that never runs fails the check too. I run one more frame before comparing, so the test does not depend on whether the callback runs inside `PressClose` or on the following frame.

@@ -1,7 +1,7 @@
 // The level mode and the ad placements drawn by the real renderer in a window under our own Xvfb:
 // the level selection, a level's instruction panel, the promotion panel with a picture from the
-// server's feed, and an interstitial. Every text on them must read. The pictures stay in the build
-// folder (screenshots/).
+// server's feed, an interstitial, and a video with its Skip offered. Every text on them must read.
+// The pictures stay in the build folder (screenshots/).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,4 +104,25 @@
   EXPECT_TRUE(test_support::TextsReadable(world, interstitial, 4));
 }
 
+// A video of the local ad stand-in, part way through: Skip is offered, and pressing it skips.
+TEST_F(LevelScreenshot, AVideoOnceItsSkipIsOffered) {
+  using sdk::ads::LocalAdsView;
+  auto outcome = LocalAdsView::Outcome::Finished;  // anything but the expected Skipped
+  {
+    engine::World::Scope scope(world);
+    game::BuildLevelScene();
+    LocalAdsView::Get().Present(LocalAdsView::Kind::Video, 3, 10, [&](LocalAdsView::Outcome o) { outcome = o; });
+  }
+  Attach();
+  world.RunFrames(60 * 3 + 10);
+  auto video = Capture("video_overlay");
+  EXPECT_TRUE(test_support::TextsReadable(world, video, 2));
+  {
+    engine::World::Scope scope(world);
+    LocalAdsView::Get().PressClose();
+  }
+  world.RunFrame();
+  EXPECT_TRUE(outcome == LocalAdsView::Outcome::Skipped);
+}
+
 }  // namespace
